Birds look broken at their joints. Their chest and belly are rounded shapes that touch at a single point, so the legs hang in the empty pinch between them, and the tail and wings start outside the torso. The feet also miss the ground: they hover or sink, depending on how the leg length compares with the torso height.

A bird should look like one connected body, neck included, and stand with its feet at ground level. Apart from the legs, which must now be hittable down to the ground, the places where shots land on a bird must not move. Quadrupeds and bipeds stay as they are.

BuildTorso uses the same measures for every plan and only swaps the primitive: a cube normally, a sphere for BodyPlan::Bird. Chest and Belly are each half of d.length long and are centred a quarter length in front of and behind the middle. Two cubes placed like that share a whole face. Two scaled spheres share no more than a point, because each ellipsoid tapers to nothing exactly where the other begins. The proportions were evidently worked out for boxes, and the bird inherits them without the overlap that rounded shapes need.

That pinch is the worst possible place for the legs, because BuildBirdLimbs puts both hip pivots at z = 0. The leg box starts at the pivot, a tenth of d.thickness above the bottom of the torso. At z = 0 the two ellipsoids have shrunk to their tips, around 0.4 of the thickness up. So nothing surrounds the top of a leg, and the legs visibly float under the bird.

The other joints suffer from the same rounding. The tail starts half a length behind the middle at 0.7 of the thickness, while the belly ends there in a point at 0.4 of the thickness. The shoulders sit at 0.45 of the width, but at the height of the wings the chest ellipsoid is narrower than that at any z. The neck base is also above the curve of the chest, so whether the neck meets it depends on how thick the neck happens to be.

The feet are a separate arithmetic slip in the same part of the build. The hip is at legLength + 0.1 * thickness, but the leg box is 1.1 * legLength long, so its lower end lies at 0.1 * (thickness - legLength). That is zero only when the two measures are equal. The leg has to be as long as the hip is high, which holds for any proportions.

Take a small bird with length 0.4, thickness 0.25, width 0.25 and legLength 0.1. Today the hip is at 0.125 and the leg is 0.11 long, so the foot hovers at 0.015. With a leg length equal to the hip height the foot is at 0. For a long-legged bird with legLength 0.6 and thickness 0.3, the hip is at 0.63 and the leg is 0.66 long, so the foot sinks to -0.03. The same rule brings that one to 0 as well.

For the joints, I want each shape to reach past its joint into its neighbour while its far end stays where it is. The chest grows backwards across the middle and the belly forwards. The neck grows back into the chest, the tail fan grows forwards, the wings grow inwards and the legs grow upwards. All of these are the same operation, so one helper in the anonymous namespace, ExtendShape, can do it: given a vector, it stretches a finished zone on the side the vector points to.

The catch is that a zone's primitive and its collider share one transform. CreatureBody.h says that each zone carries a damage multiplier chosen by its name. If I only scaled the shapes, the chest's box would cover a strip that is belly today. Since the chest is the slightly wider of the two, a shot from the side would land on it first and probably do different damage. A repair to the look must not shift that balance.

So ExtendShape also sets the BoxCollider's centre and size to cancel the stretch. BoxCollider measures both in the object's local space, before the transform's scale. Dividing the old size by the new scale therefore restores the old extent, and dividing the position difference by the new scale restores the old centre. The helper relies on zones having no rotation relative to their pivot, which its comment states.

In the example bird, the chest runs from z = 0 to 0.2 today. With an overlap of 0.2 of the length it runs from -0.08 to 0.2, so its scale along z is 0.28 and its centre is at 0.06. The collider gets a local centre of about 0.143 and a local size of about 0.714 along z. In the body's space that is again centre 0.1 and length 0.2, exactly the box of today. At the middle of the body the ellipsoid now keeps about 90 percent of its full cross-section instead of none, so the waist disappears.

The legs then have something to enter. At their x and z the underside of the widened chest lies about 0.08 of the thickness above the torso's bottom, and the hip at 0.1 is already just inside. That margin is thin, so I also extend the leg shape upwards by another tenth of the thickness. In the example the shape ends at 0.15 while the underside is at about 0.12. The wing shape starts 0.0625 from the middle instead of 0.1125, which is within the roughly 0.076 that the chest still has at that height and z = 0.

The tail fan is pitched, so its forward extension rises as it goes in. With 0.15 of the length it meets the belly's upper curve on a short, tall bird and the Spine strip on a long, flat one, and in between it meets both. The neck gets only 0.1 of the length, because NeckPivot is one of the pivots that the clips turn, and a long root could swing out through the back when the head goes down. The tenth is enough to get below the chest's surface at the usual raised tilts.

I considered moving the pivots inwards instead. The shared creature clips turn those pivots, and extras are placed relative to them, so shifting a pivot would change every bird's motion and decorations. Giving birds a cube torso would close the waist, but it would throw away the round body that the plan is meant to have. Stretching only the shapes leaves pivot names, positions and rest angles alone.

The stretch has to stay limited to birds. BuildTorso, BuildNeckAndHead and BuildTail serve all three plans, so the calls there sit behind a check for BodyPlan::Bird, while BuildBirdLimbs needs no check. The divisions are safe for the same reason: a bird's torso measures are positive, and a bird whose wingSpan is left at 0 still gets a positive scale from the inward reach. The only hit boxes that differ from today are those of the legs, which follow the corrected length.

A test should build a bird with unequal thickness and legLength and check that the lower end of each calf's collider is at height 0, once with short legs and once with long ones. It should also check that the chest's shape crosses z = 0 while its collider still spans 0 to half the length, and that the wing tip and its collider stay in place. A quadruped's chest should keep the default collider, with centre zero and size one. How the birds look while the clips play still has to be checked by eye.

@@ -4,7 +4,8 @@
  * of the design's plan, and ends with the decorations, which look up pivots built before them.
  * Hittable parts go through Zone, which is Visual plus a box collider and a BodyPart. Pivots carry
  * position and rotation while shapes carry the size, so turning a pivot moves its parts without
- * skewing them.
+ * skewing them. A bird's torso is round, so its shapes reach past their joints into each other to
+ * look like one body, while their hit boxes still end at the joints.
  */
 #include "content/prefabs/CreatureBody.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace hunt::content::prefabs {
@@ -36,6 +38,39 @@
     {"head", 3.0f},   {"neck", 2.0f}, {"chest", 2.0f}, {"spine", 1.5f}, {"belly", 1.0f}, {"wing", 0.75f},
     {"thigh", 0.75f}, {"arm", 0.75f}, {"calf", 0.5f},  {"hand", 0.5f},  {"tail", 0.5f},
 };
+
+// How far the shapes of a bird reach past their joints. Its torso is made of ellipsoids, which curve
+// away from the places where the corners of a box would meet the other parts.
+// Chest and belly past the middle of the torso, in torso lengths.
+constexpr float kBirdTorsoOverlap = 0.2f;
+// Neck back into the chest, in torso lengths; short, so that a lowered neck does not push its root
+// out through the back.
+constexpr float kBirdNeckRoot = 0.1f;
+// Tail fan forward into the belly and under the spine strip, in torso lengths.
+constexpr float kBirdTailRoot = 0.15f;
+// Legs up into the torso, in torso heights.
+constexpr float kBirdLegRoot = 0.1f;
+// Wings inwards from the shoulder, in torso widths.
+constexpr float kBirdWingRoot = 0.2f;
+
+// Stretches the shape of a finished zone by `reach` on the side that `reach` points to; the opposite
+// side stays in place. The hit box keeps the place and size it had, so no shot lands on another part
+// than before. Works along the axes of the zone's pivot, since zones have no rotation of their own.
+void ExtendShape(engine::GameObject* zone, const Vector3& reach) {
+    engine::Transform* t = zone->transform();
+    const Vector3 boxCenter = t->localPosition();
+    const Vector3 boxSize = t->localScale();
+    const Vector3 position = boxCenter + reach * 0.5f;
+    const Vector3 scale = boxSize + Vector3(std::abs(reach.x), std::abs(reach.y), std::abs(reach.z));
+    t->SetLocalPosition(position);
+    t->SetLocalScale(scale);
+    // The collider is measured before the transform's scale, so the new scale is divided out.
+    if (auto* box = zone->GetComponent<engine::BoxCollider>()) {
+        const Vector3 offset = boxCenter - position;
+        box->SetCenter({offset.x / scale.x, offset.y / scale.y, offset.z / scale.z});
+        box->SetSize({boxSize.x / scale.x, boxSize.y / scale.y, boxSize.z / scale.z});
+    }
+}
 
 // A null or blank name, or a material that fails to load, leaves the primitive with the look it
 // was created with.
@@ -128,17 +163,27 @@
 }
 
 // For the Deer (legs 0.8, thickness 0.5) the chest spans heights 0.8 to 1.22 and the spine strip
-// 1.21 to 1.31, so the two overlap slightly. Chest and belly each take half the length and meet at
-// the middle.
+// 1.21 to 1.31, so the two overlap slightly. The hit boxes of chest and belly each take half the
+// length and meet at the middle; so do the shapes, except on birds, where they overlap.
 void CreatureBody::BuildTorso() {
     const CreatureDesign& d = design_;
     float bottom = d.legLength;
-    PrimitiveType shape = d.plan == BodyPlan::Bird ? PrimitiveType::Sphere : PrimitiveType::Cube;
+    const bool bird = d.plan == BodyPlan::Bird;
+    PrimitiveType shape = bird ? PrimitiveType::Sphere : PrimitiveType::Cube;
     // Chest in front, belly behind, both under the spine strip along the back.
-    Zone("Chest", body_, shape, {0.0f, bottom + d.thickness * 0.42f, d.length * 0.25f},
-         {d.width, d.thickness * 0.84f, d.length * 0.5f}, d.bodyMaterial);
-    Zone("Belly", body_, shape, {0.0f, bottom + d.thickness * 0.4f, -d.length * 0.25f},
-         {d.width * 0.95f, d.thickness * 0.8f, d.length * 0.5f}, d.bodyMaterial);
+    engine::GameObject* chest =
+        Zone("Chest", body_, shape, {0.0f, bottom + d.thickness * 0.42f, d.length * 0.25f},
+             {d.width, d.thickness * 0.84f, d.length * 0.5f}, d.bodyMaterial);
+    engine::GameObject* belly =
+        Zone("Belly", body_, shape, {0.0f, bottom + d.thickness * 0.4f, -d.length * 0.25f},
+             {d.width * 0.95f, d.thickness * 0.8f, d.length * 0.5f}, d.bodyMaterial);
+    if (bird) {
+        // Ellipsoids set end to end touch at a single point, just where the legs are attached. Each
+        // one crosses the middle, which leaves about 90 percent of its cross-section there.
+        float overlap = d.length * kBirdTorsoOverlap;
+        ExtendShape(chest, {0.0f, 0.0f, -overlap});
+        ExtendShape(belly, {0.0f, 0.0f, overlap});
+    }
     Zone("Spine", body_, PrimitiveType::Cube, {0.0f, bottom + d.thickness * 0.92f, 0.0f},
          {d.width * 0.6f, d.thickness * 0.2f, d.length * 0.95f}, d.bodyMaterial);
 }
@@ -151,8 +196,13 @@
     engine::Transform* base = Pivot(
         "NeckBase", body_, {0.0f, d.legLength + d.thickness * 0.75f, d.length * 0.45f}, {d.neckTilt, 0, 0});
     engine::Transform* neck = Pivot("NeckPivot", base, Vector3::zero);
-    Zone("Neck", neck, PrimitiveType::Cube, {0.0f, 0.0f, d.neckLength * 0.5f},
-         {neckWidth, neckWidth, d.neckLength}, d.bodyMaterial);
+    engine::GameObject* neckZone =
+        Zone("Neck", neck, PrimitiveType::Cube, {0.0f, 0.0f, d.neckLength * 0.5f},
+             {neckWidth, neckWidth, d.neckLength}, d.bodyMaterial);
+    if (d.plan == BodyPlan::Bird) {
+        // The neck's joint lies above the curve of a round chest, so the neck reaches back into it.
+        ExtendShape(neckZone, {0.0f, 0.0f, -d.length * kBirdNeckRoot});
+    }
     // The head is levelled against most of the neck's pitch.
     head_ = Pivot("HeadBase", neck, {0.0f, 0.0f, d.neckLength}, {-d.neckTilt * 0.8f, 0, 0});
     // The head box runs from 0.1 head sizes behind its pivot to 1.1 in front, which closes the
@@ -175,8 +225,14 @@
     float thickness = d.plan == BodyPlan::Bird ? d.thickness * 0.15f
                                                : std::max({d.width * 0.25f, d.thickness * 0.25f, 0.04f});
     float breadth = d.plan == BodyPlan::Bird ? d.width * 0.8f : thickness;
-    Zone("Tail", tail, PrimitiveType::Cube, {0.0f, 0.0f, -d.tailLength * 0.5f},
-         {breadth, thickness, d.tailLength}, d.bodyMaterial);
+    engine::GameObject* tailZone =
+        Zone("Tail", tail, PrimitiveType::Cube, {0.0f, 0.0f, -d.tailLength * 0.5f},
+             {breadth, thickness, d.tailLength}, d.bodyMaterial);
+    if (d.plan == BodyPlan::Bird) {
+        // A round belly ends in a point below the tail's joint. The fan reaches forward and, with the
+        // pivot's pitch, upward, to where it meets the belly or the spine strip.
+        ExtendShape(tailZone, {0.0f, 0.0f, d.length * kBirdTailRoot});
+    }
 }
 
 // Each half is centred a quarter length below its joint, so the upper part ends at the knee and
@@ -229,11 +285,16 @@
 void CreatureBody::BuildBirdLimbs() {
     const CreatureDesign& d = design_;
     float thickness = std::max(d.width * 0.08f, 0.015f);
+    // The legs are as long as the hips are high, which puts the feet at ground level whatever the
+    // proportions of torso and legs.
+    float hip = d.legLength + d.thickness * 0.1f;
     for (auto [pivot, zone, x] :
          {std::tuple{"LegHL", "L_Calf", -d.width * 0.2f}, std::tuple{"LegHR", "R_Calf", d.width * 0.2f}}) {
-        engine::Transform* leg = Pivot(pivot, body_, {x, d.legLength + d.thickness * 0.1f, 0.0f});
-        Zone(zone, leg, PrimitiveType::Cube, {0.0f, -d.legLength * 0.55f, 0.0f},
-             {thickness, d.legLength * 1.1f, thickness}, d.limbMaterial);
+        engine::Transform* leg = Pivot(pivot, body_, {x, hip, 0.0f});
+        engine::GameObject* calf = Zone(zone, leg, PrimitiveType::Cube, {0.0f, -hip * 0.5f, 0.0f},
+                                        {thickness, hip, thickness}, d.limbMaterial);
+        // The underside of the torso curves up almost to the hips, so the shape goes on above them.
+        ExtendShape(calf, {0.0f, d.thickness * kBirdLegRoot, 0.0f});
     }
     for (auto [pivot, zone, x] :
          {std::tuple{"WingL", "L_Wing", -1.0f}, std::tuple{"WingR", "R_Wing", 1.0f}}) {
@@ -241,8 +302,12 @@
         // shoulders sit 0.135 from the middle and its wings extend 0.9 outwards from there.
         engine::Transform* wing =
             Pivot(pivot, body_, {x * d.width * 0.45f, d.legLength + d.thickness * 0.7f, 0.0f});
-        Zone(zone, wing, PrimitiveType::Cube, {x * d.wingSpan * 0.5f, 0.0f, -d.length * 0.1f},
-             {d.wingSpan, d.thickness * 0.08f, d.length * 0.6f}, d.bodyMaterial);
+        engine::GameObject* wingZone =
+            Zone(zone, wing, PrimitiveType::Cube, {x * d.wingSpan * 0.5f, 0.0f, -d.length * 0.1f},
+                 {d.wingSpan, d.thickness * 0.08f, d.length * 0.6f}, d.bodyMaterial);
+        // At shoulder height the torso is narrower than the shoulders are apart, so the shape also
+        // reaches inwards, by 0.06 for the Eagle.
+        ExtendShape(wingZone, {-x * d.width * kBirdWingRoot, 0.0f, 0.0f});
     }
 }
 
